When a server answers a list request with an error status such as 404 or 503, the reported failure can be misleading. If the error page is bigger than the size limit, Fetch says the list is too large. If the page stalls or breaks off, Fetch gives libcurl's message instead. Neither tells the user that the server refused the request. The failure should name the HTTP status in these cases, and Fetch should stop downloading a page that cannot be the list. Size-limit errors for a real 200 answer and libcurl's messages for connection failures must stay as they are.

Fetch reads the result of a transfer in a fixed order. It looks at the curl code first, and if that is not CURLE_OK it builds an error and returns. Only after that does it ask libcurl for the response code and compare it with kHttpOk. A transfer that fails therefore never has its HTTP status looked at, even when the server sent a perfectly clear one before the failure.

That order matters because OnBody can itself cause the failure. It adds the offered bytes to what is held, compares the sum with maxBytes, and returns 0 after setting tooLarge if the sum is greater. It does this for whatever body libcurl hands over, without knowing which response the body belongs to. An error page is measured as though it were the list.

Take a limit of 100 bytes and a server that answers 404 with a page of 5000 bytes. At the latest when the offered bytes take the sum past 100, OnBody sets tooLarge and returns 0, so libcurl ends with a write error. Fetch sees the failed code and the flag, and reports "the list is larger than 100 bytes". There is no such list, and the 404 that explains everything is dropped.

The default limit is 256 MiB, so an ordinary error page does not exceed it, but the same ordering hurts in a more common way. If a 503 page starts and then stalls, the curl code is a timeout and the error is libcurl's timeout text. The default limit for the whole transfer is ten minutes, so the caller may also wait that long for a page that Fetch would throw away anyway. Updater.cpp calls Fetch with its own options, and the error text is probably what ends up in front of the user.

The smallest remedy would be to read the response code before judging the curl code and to prefer an error status. That corrects the message, but the useless page would still be downloaded up to the limit or the timeout. I want OnBody to recognise such a response as well, so the transfer ends at the first bytes of a body that cannot be the list.

For that, OnBody needs the status while the transfer is still running. One option is to keep the handle in Transfer and call curl_easy_getinfo from the callback, but libcurl documents that function for use after a transfer. OnHeader already receives each status line and already treats a line starting with "HTTP/" as the start of a new response. Recording the code there costs little and keeps Transfer as the one record the two callbacks share.

The parsing goes into a small function, StatusOf, which takes the three characters after the first blank and accepts them only if all are digits. "HTTP/1.1 404 Not Found" and the shorter "HTTP/2 404 " both give 404, so the reason phrase is irrelevant. Anything else gives 0, meaning the status is not known. MayHoldList lets 0 pass along with 200, so an unusual status line does not cause a body to be refused, and Fetch still checks libcurl's own response code at the end.

OnBody then refuses a non-empty piece when MayHoldList says no: it sets a new flag, refused, and returns 0. The non-empty condition is there because libcurl may call the write callback with zero bytes for an empty body. Returning 0 in that case is a full count and not an abort, so setting the flag would be wrong. An empty 404 still finishes with CURLE_OK and reaches the ordinary status comparison.

Redirects need a moment's thought, because a redirect response is not a 200 either. libcurl does not pass the body of a redirect it is following to the write callback, so OnBody does not see it. The next status line overwrites the recorded status in the same branch that clears the validators. A 302 followed by a 200 therefore delivers its list as before, and a 302 followed by a 404 is refused with 404.

With the first example under the new code, OnHeader stores 404, the first piece of the page reaches OnBody, refused becomes true, and nothing is appended or measured. Fetch reports "HTTP status 404", the same text a small error page produces today. For a 200 with the same limit of 100, 60 bytes held and 50 more offered still give 110, which is over the limit, and the message about the list being larger than 100 bytes is unchanged.

Stopping in OnBody does not cover a failure that comes before any body byte reaches it, for instance a 503 whose headers arrive and whose page never does. So Fetch also reads the response code before it judges the curl code, and a status of 400 or above takes precedence over the size message and over libcurl's text. I put the threshold at 400 and not at "anything but 200" because a transfer can fail while it is handling a redirect, for example at the redirect limit. There libcurl's own explanation is more useful than a bare 302.

For this late check I use CURLINFO_RESPONSE_CODE and not the status that OnHeader recorded. When a proxy sets up a tunnel, its reply to CONNECT can also pass through the header callback, and libcurl keeps that code separate from the response code. Using the recorded value would turn a tunnel failure into a plain HTTP status and lose libcurl's explanation. The recorded value is used for the message only after a body has actually been refused. If no response arrived at all, the code is 0 and the message comes from curlError or curl_easy_strerror as it does now.

The choice of message now has four outcomes, so I move it out of Fetch into a helper, TransferError, with a one-line StatusError for the text shared with the completed non-200 case. The size message can take its number from transfer.maxBytes, since that is the limit OnBody actually compared against. The outcome stays Failed in all of these cases. What a caller can notice is the different error text and a quicker return when an error page has a body. The file's opening comment describes what each callback does, so it has to change too.

Tests should pin down the 404 with a page over a small maxBytes, expecting "HTTP status 404" and an empty body. A 503 that announces a long page, sends a little and then holds the connection open should return its status well before timeoutMs. A third test should send the 503 headers alone and then stall, with a short timeout, to cover the late check. Alongside these, a 200 over the limit must keep its size message, a redirect to a 200 must still be Fresh, and a refused connection must still carry libcurl's text.

@@ -2,8 +2,11 @@
  * Downloads one list with libcurl and reports it as fresh, not modified or failed. Fetch
  * configures a single easy handle, points both callbacks at one Transfer record, runs the transfer
  * and then turns the curl code, the HTTP status and the Transfer contents into a FetchResult.
- * OnBody fills the body up to the size limit, and OnHeader keeps the ETag and Last-Modified values
- * of the final response. InitFetching must have run once in the process before any Fetch.
+ * OnHeader keeps the status and the ETag and Last-Modified values of the final response. OnBody
+ * fills the body of a 200 up to the size limit and ends the transfer at the first bytes of any
+ * other body, since only the status matters then. An error status is reported as such even when
+ * the transfer failed after it arrived. InitFetching must have run once in the process before any
+ * Fetch.
  */
 #include "fv_lists/Fetcher.h"
 
@@ -21,10 +24,17 @@
 // Only a 200 yields a body; a 304 is accepted only for a conditional request (see Fetch).
 constexpr long kHttpOk = 200;
 constexpr long kHttpNotModified = 304;
+// Statuses from here up say that the request failed. Redirects lie below, so a transfer that fails
+// while following one keeps libcurl's explanation.
+constexpr long kHttpFirstError = 400;
 
 // Shared by OnBody and OnHeader through libcurl's user pointer for a single transfer; Fetch reads
 // it after curl_easy_perform returns.
 struct Transfer {
+    // From the latest status line; 0 while none has been read or its code is unreadable.
+    long status = 0;
+    // Set when OnBody ends the transfer because a response with `status` cannot hold the list.
+    bool refused = false;
     std::string body;
     // A limit of 0 refuses any non-empty body.
     std::size_t maxBytes = 0;
@@ -53,11 +63,36 @@
     return true;
 }
 
+// Reads the code out of a status line: "HTTP/1.1 404 Not Found\r\n" and "HTTP/2 404 \r\n" both
+// give 404. Gives 0 unless three digits follow the first blank.
+long StatusOf(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    const std::string_view digits = line.substr(blank + 1, 3);
+    if (digits.size() < 3) return 0;
+    long status = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        status = status * 10 + (digit - '0');
+    }
+    return status;
+}
+
+// Whether a response with this status can hold the list. An unknown status (0) passes, because
+// Fetch judges libcurl's own response code once the transfer is over.
+bool MayHoldList(long status) { return status == 0 || status == kHttpOk; }
+
 // libcurl hands over size * count bytes per call; returning fewer than that makes it abort the
 // transfer with a write error.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    // An error page is not the list, so it is neither kept nor held against the size limit. An
+    // empty call is let through: returning 0 for 0 bytes would not end the transfer.
+    if (bytes > 0 && !MayHoldList(transfer->status)) {
+        transfer->refused = true;
+        return 0;  // ends the transfer
+    }
     // Checked before appending, so the body never grows past maxBytes: with a limit of 100, 60
     // held and 50 offered, 110 > 100 rejects.
     if (transfer->body.size() + bytes > transfer->maxBytes) {
@@ -73,7 +108,8 @@
     auto* transfer = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     if (line.substr(0, 5) == "HTTP/") {
-        // A new response (after a redirect): only the last one's validators count.
+        // A new response (after a redirect): only the last one's status and validators count.
+        transfer->status = StatusOf(line);
         transfer->etag.clear();
         transfer->lastModified.clear();
     } else if (HeaderIs(line, "etag")) {
@@ -85,6 +121,25 @@
     }
     // Returning the full count keeps the transfer going; any other value would end it.
     return size * count;
+}
+
+// The error for a response whose status rules out a list, e.g. "HTTP status 404".
+std::string StatusError(long status) { return "HTTP status " + std::to_string(status); }
+
+// The error for a transfer that ended with a curl code other than CURLE_OK. `status` is libcurl's
+// response code, 0 when no response arrived; unlike Transfer::status it leaves out a proxy's reply
+// to CONNECT. `curlError` is the handle's error buffer and may be empty.
+std::string TransferError(CURLcode code, long status, const Transfer& transfer,
+                          const char* curlError) {
+    // OnBody stopped the transfer itself, so libcurl's write error says nothing useful.
+    if (transfer.refused) return StatusError(transfer.status);
+    // The server had already turned the request down; how its page got lost does not matter.
+    if (status >= kHttpFirstError) return StatusError(status);
+    // A size overrun also ends with a curl error; tooLarge picks the clearer message.
+    if (transfer.tooLarge) {
+        return "the list is larger than " + std::to_string(transfer.maxBytes) + " bytes";
+    }
+    return curlError[0] != '\0' ? curlError : curl_easy_strerror(code);
 }
 
 // Used on stored validators before they are put into request headers.
@@ -161,17 +216,14 @@
     if (headers != nullptr) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
     const CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK) {
-        // A size overrun also ends with a curl error; tooLarge picks the clearer message.
-        if (transfer.tooLarge) {
-            result.error = "the list is larger than " + std::to_string(options.maxBytes) + " bytes";
-        } else {
-            result.error = curlError[0] != '\0' ? curlError : curl_easy_strerror(code);
-        }
-        return result;
-    }
+    // Read before the curl code is judged: a transfer that failed may still have brought a status,
+    // and an error status explains the failure better than libcurl does.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK) {
+        result.error = TransferError(code, status, transfer, curlError);
+        return result;
+    }
     // A 304 counts only when a conditional header was sent; otherwise it falls through to the
     // status error below.
     if (status == kHttpNotModified && headers != nullptr) {
@@ -179,7 +231,7 @@
         return result;
     }
     if (status != kHttpOk) {
-        result.error = "HTTP status " + std::to_string(status);
+        result.error = StatusError(status);
         return result;
     }
     result.outcome = FetchResult::Outcome::Fresh;
